For vehicles of the kMarcaZuma brand, the vehicle record on the reception screen depends on a model in the session's company that shares the vehicle's MODELO_ZUMARO. When the vehicle's model has no such code, or no model in the session's company carries it, the warranty term and brand come back empty even though the vehicle's own model is registered. When several models carry the code, the same record is repeated. The advisor should get each record once, with the data of the session company's equivalent model, or of the vehicle's own model when there is no equivalent. Other brands and the model list must stay as they are.

The vehicle record packet, oPFichaSeguimento, takes its warranty term from VEI_MODELO under the alias M, and its brand also hangs on M. For most brands M is the model named in the record, joined by company and model. For kMarcaZuma the present code first looks the chassis up without a company filter, keeps the model's MODELO_ZUMARO, and then joins M on the session's company and that code. The intent is sound, because a record may belong to another company while the advisor should see their own company's equivalent model.

The weakness is that the choice of join depends on whether the lookup found a row, not on whether an equivalent model exists. modeloZumaro is assigned from AsString, and AsString of a null is an empty string. The optional therefore holds a value even when the model has no code, porZumaro becomes true, and the join compares MODELO_ZUMARO with an empty string.

Take session company 1 and a record in company 3 whose model "A" has a null MODELO_ZUMARO and a PRAZO_GARANTIA of 24. Under the present lines the parameter ModeloZumaro is "", so M normally matches nothing, and PRAZO_GARANTIA, MARCA and NOME_MARCA come back null. Under the new lines no equivalent is found, the join uses the record's own company and model, and the term of 24 appears. The brand follows as well, provided that the family and brand of company 3 are registered.

The same loss happens when the code is present but company 1 has no model that carries it. The present join has no second choice, so the left join keeps the vehicle's row with empty model columns. The record's own model was already found by the first lookup, so returning nothing throws away data that the program has in hand.

The opposite case is a code shared by several models. Suppose company 1 has models "100" and "200", both with MODELO_ZUMARO "Z9", and the record in company 3 points to a model with "Z9". The present join matches both, so the packet holds the same vehicle record twice, once for each model. The new lines settle on "100", the first in model order, and join on that single model, so the record appears once.

These three cases share one cause, so I resolve the equivalent model before building the record's statement. BuscaModeloFicha returns the company, model and MODELO_ZUMARO of the model behind the chassis. BuscaModeloSessao turns that into one model of the session's company, or into nothing. The statement then has two clear alternatives: join on a resolved model, or join on the record's own one.

I considered keeping one statement and testing only for an empty code. That would fix the null case, but not the code that no model of the session's company carries, nor the repeated row. I also considered a second left join to VEI_MODELO with coalesce on every model column. The joins to family and brand would have to follow the same choice, and duplicates would still multiply the row. A short extra read is easier to follow.

A record that already belongs to the session's company needs particular care. If its model "200" shares "Z9" with "100", taking the first match would replace the vehicle's actual model with another one. BuscaModeloSessao therefore returns the record's own model whenever the companies are equal, before it looks at the code. This also covers a model of the session's company that has no MODELO_ZUMARO. When the code identifies a single model, the result is the same as under the present join.

The resolved join uses EMPRESA and MODELO, the same pair that the ordinary join uses. That pair is probably the key of VEI_MODELO, and getting one row per record rests on it; I would check this in the schema. I bind MODELO as a string, which fits the rest of the module, where AgeAtendimento also receives the model as a std::string.

The model list must not change. empresaModelo keeps its name and its meaning: the company of the model found by the chassis, or the session's company when nothing is found. With session company 1 and a record in company 3, it is still 3, even when company 1 has an equivalent model. The chassis lookup keeps its tables and its filter and only selects MODELO as well, so for a chassis with one record it finds the same company as before.

The second lookup belongs inside the branch that reads the record, since only that statement uses its result. A new vehicle therefore costs no additional query. For other brands modeloFicha stays empty, so neither lookup runs and the ordinary join is chosen, as it is now. For kMarcaZuma with an existing vehicle, at most one small read is added, and only when the record belongs to another company and its model has a code.

The parameters have to follow the chosen text. EmpresaSessao and the model parameter are added only when the resolved join is used, as the present code does with its own pair. The values still travel as parameters and both join texts stay fixed. The comments that say the family and brand always follow the session's company for this brand become false with the fallback, so they need to describe both outcomes. The colour is still joined on the record's own company in every case.

A test should pin the null code, the code without a match in the session's company, and the code shared by "100" and "200", checking the number of rows and PRAZO_GARANTIA each time. It should also cover a record in the session's company whose model "200" shares its code with "100", and expect the data of "200". Two more checks guard what must hold still: the model list comes from company 3 for a record there, and a single match gives the term of the session company's model. A run with pNovoVeiculo true should leave the packet as the caller passed it.

@@ -2,7 +2,9 @@
 // vehicle models, the advisor, payment conditions, workshop departments,
 // salesmen, workshop parameters, service types, the vehicle record,
 // mechanics and the maintenance contracts that cover the vehicle. Each comes
-// as a data packet of the auxiliary provider; it only reads.
+// as a data packet of the auxiliary provider; it only reads. For the brand of
+// kMarcaZuma the vehicle record shows the session company's equivalent of the
+// vehicle's model, or the vehicle's own model when there is no equivalent.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,41 @@
 
 // The brand whose vehicles may stand for an automaker's model.
 constexpr const char* kMarcaZuma = "ZUMA";
+
+// The model behind a vehicle's record: its company, its code there and the automaker's code,
+// which is empty when the model has none.
+struct ModeloFicha {
+    int empresa = 0;
+    std::string modelo;
+    std::string modeloZumaro;
+};
+
+// The search goes by chassis alone, without the session company; that is how another company can
+// come out. Answers nothing when the chassis has no record with a matching model.
+std::optional<ModeloFicha> BuscaModeloFicha(db::Connection& conexao, const std::string& chassi) {
+    const std::optional<db::Row> linha =
+        conexao
+            .Query("select M.EMPRESA, M.MODELO, M.MODELO_ZUMARO from OFI_FICHA_SEGUIMENTO F join VEI_MODELO M on "
+                   "M.EMPRESA = F.EMPRESA and M.MODELO = F.MODELO where F.CHASSI = :Chassi",
+                   {{"Chassi", chassi}})
+            .FirstRow();
+    if (!linha) return std::nullopt;
+    return ModeloFicha{(*linha)["EMPRESA"].AsInteger(), (*linha)["MODELO"].AsString(),
+                       (*linha)["MODELO_ZUMARO"].AsString()};
+}
+
+// The one model of the session company that stands for the vehicle's. A model of that company
+// stands for itself, even when others share its automaker's code; for a model of another company
+// it is the first, in model order, with the same code. Answers nothing when there is none.
+std::optional<std::string> BuscaModeloSessao(db::Connection& conexao, const ModeloFicha& ficha, int empresa) {
+    if (ficha.empresa == empresa) return ficha.modelo;
+    if (ficha.modeloZumaro.empty()) return std::nullopt;
+    return conexao
+        .Query("select MODELO from VEI_MODELO where EMPRESA = :Empresa and MODELO_ZUMARO = :ModeloZumaro "
+               "order by MODELO",
+               {{"Empresa", empresa}, {"ModeloZumaro", ficha.modeloZumaro}})
+        .OptionalScalar<std::string>();
+}
 
 }  // namespace
 
@@ -45,26 +82,12 @@
     auto pacote = [&](const std::string& sql, nlohmann::json params) { return aux->GetRecords(params, sql); };
     const nlohmann::json daRevenda{{"Empresa", empresa}, {"Revenda", revenda}};
 
-    // The ZUMA brand reads its models from the company of the vehicle's model.
-    int empresaModelo = empresa;
-    // Stays empty unless the brand is ZUMA and the chassis has a record with a matching model. The
-    // choice of join further down depends on whether it is set.
-    std::optional<std::string> modeloZumaro;
-    const bool zuma = Aplicacao->Marca() == kMarcaZuma;
-    if (zuma) {
-        // The search goes by chassis alone, without the session company; that is how another
-        // company can come out. With session company 1 and a record in company 3, empresaModelo
-        // becomes 3 and the model list below is that of company 3. If nothing is found, the
-        // session company stays.
-        if (std::optional<db::Row> m =
-                Db().Query("select M.EMPRESA, M.MODELO_ZUMARO from OFI_FICHA_SEGUIMENTO F join VEI_MODELO M on "
-                           "M.EMPRESA = F.EMPRESA and M.MODELO = F.MODELO where F.CHASSI = :Chassi",
-                           {{"Chassi", pChassi}})
-                    .FirstRow()) {
-            empresaModelo = (*m)["EMPRESA"].AsInteger();
-            modeloZumaro = (*m)["MODELO_ZUMARO"].AsString();
-        }
-    }
+    // Stays empty for the other brands and when the chassis has no record with a matching model.
+    std::optional<ModeloFicha> modeloFicha;
+    if (Aplicacao->Marca() == kMarcaZuma) modeloFicha = BuscaModeloFicha(Db(), pChassi);
+    // The model list comes from the company of the vehicle's model: with session company 1 and a
+    // record in company 3 it is that of company 3. If nothing is found, the session company stays.
+    const int empresaModelo = modeloFicha ? modeloFicha->empresa : empresa;
 
     oPModelo.value = pacote("select EMPRESA, MODELO, PRAZO_GARANTIA, MODELO_SERVICO, DES_MODELO from VEI_MODELO "
                             "where EMPRESA = :Empresa order by DES_MODELO",
@@ -89,26 +112,28 @@
 
     // A new vehicle has no record to read yet, so the query is skipped.
     if (!pNovoVeiculo) {
-        // The model joins on the record's company, or for ZUMA on the
-        // session company's model that stands for the automaker's one. The
-        // family keeps the brand code as text.
-        const bool porZumaro = zuma && modeloZumaro.has_value();
+        // The model joins on the session company's model that stands for the vehicle's, when one
+        // was found, or else on the record's own company and model. The family keeps the brand
+        // code as text.
+        std::optional<std::string> modeloSessao;
+        if (modeloFicha) modeloSessao = BuscaModeloSessao(Db(), *modeloFicha, empresa);
         // Both alternatives are fixed texts with placeholders; the values travel as parameters.
         // With session company 1 and a record in company 3 whose model has MODELO_ZUMARO "Z9", the
-        // join takes the model of company 1 that also carries "Z9".
+        // join takes the first model of company 1 that also carries "Z9"; without one, it takes
+        // the record's model of company 3.
         const std::string juncaoModelo =
-            porZumaro ? "M.EMPRESA = :EmpresaSessao and M.MODELO_ZUMARO = :ModeloZumaro"
-                      : "M.EMPRESA = F.EMPRESA and M.MODELO = F.MODELO";
+            modeloSessao ? "M.EMPRESA = :EmpresaSessao and M.MODELO = :ModeloSessao"
+                         : "M.EMPRESA = F.EMPRESA and M.MODELO = F.MODELO";
         nlohmann::json params{{"Chassi", pChassi}};
-        // These two names appear only in the ZUMA join, so they are added only when that text was
-        // chosen.
-        if (porZumaro) {
+        // These two names appear only in the join on the session company's model, so they are
+        // added only when that text was chosen.
+        if (modeloSessao) {
             params["EmpresaSessao"] = empresa;
-            params["ModeloZumaro"] = *modeloZumaro;
+            params["ModeloSessao"] = *modeloSessao;
         }
         // The left joins keep the vehicle's row even when its colour, model, family or brand is
-        // not found; those columns then come back null. Family and brand hang on M, so for ZUMA
-        // they follow the session company's model, while the colour still follows the record's own
+        // not found; those columns then come back null. Family and brand hang on M, so they follow
+        // whichever model was chosen above, while the colour still follows the record's own
         // company.
         oPFichaSeguimento.value =
             pacote("select F.*, G.MARCA, G.NOME_MARCA, C.DES_COR, M.PRAZO_GARANTIA from OFI_FICHA_SEGUIMENTO F "
